While the docking bar's window is kept on top, only dialogs opened directly from it are raised back above it. A message box opened from one of those dialogs stays buried under both, although it may be the box that blocks input. Two dialogs of the same window are also restacked in arbitrary order, so a modal one can end up underneath. Every open dialog that descends from the window should stay above what opened it and centred there, kept on the screen, with the active one in front of its siblings. The window should also count such nested dialogs as open.

`makeTopmost` raises the host and then raises the dialogs that `dialogsOf` returns, so that the host does not cover them. `dialogsOf` accepts a visible top-level widget of type `Qt::Dialog` only when `w->parentWidget()->window() == &host`. That is exactly one level of parenthood. A message box whose parent is another dialog has that dialog as its parent's window, so the comparison fails and the box is left out.

For such a box, each call to `makeTopmost` makes things worse. `host.raise()` puts the host above everything, and then `dialog->raise()` puts the first-level dialog above the host. The nested box gets neither call, so it ends up beneath both. The host bypasses the window manager, so I should not expect a manager to put the box back above its parent. If the nested box is modal, the user faces a dialog that ignores input and cannot see why.

Here is an example on a screen whose available area starts at 0,0 and measures 1920 by 1080. The host's frame is 1000 by 40 at 0,0, so its centre is 499,19. A 400 by 300 dialog centred there would get the top-left 300,-130, and the clamping moves it to 300,0. A 300 by 120 box opened from that dialog and lying at 350,90 is entirely inside the dialog's rectangle. Under the present code the dialog is raised and the box is not, so the box is completely covered.

With the new code the same call handles the dialog first and the box second. The dialog still goes to 300,0, and its centre is then 499,149. The box is centred on that point, which gives 350,90 again, and it is raised last. The box stays where it was and is visible. If the host has slid somewhere else, the box follows the dialog, which in turn follows the host.

There is a second weakness in the same loop. `QApplication::topLevelWidgets()` promises no order that relates to stacking, yet the loop raises the dialogs in that order. Suppose a modeless dialog and a modal message box are both children of the host. If the list returns the modal box first, the modeless dialog is raised last and may cover the box that currently blocks it. Finding the nested boxes without settling the order would leave this fault in place, and would even add to it, because a nested box could be raised before its own parent.

So the central change is that `dialogsOf` returns the whole tree of dialogs, lowest first. `openerOf` climbs the parents of a window until it reaches the host or an open dialog. `appendDialogsOf` collects the open dialogs with a given opener and places each of them before the dialogs opened from it. Raising the result in sequence therefore always puts a dialog above its opener, whatever order `topLevelWidgets()` has.

Among the dialogs of one opener I put the branch that leads to the front window last. The front window is `QApplication::activeModalWidget()`, or `QApplication::activeWindow()` when nothing is modal. The modal widget has to take precedence, because it is the one that accepts input. `std::stable_partition` suits this well: there is a single yes-or-no question per dialog, and the remaining siblings keep the order in which they were found. If the front window has nothing to do with the host, no branch is preferred and the tree order still holds.

A simpler alternative would be to replace the window comparison with `host.isAncestorOf`. I reject it because `QWidget::isAncestorOf` stops at window boundaries, so it does not answer the question for dialogs. A hand-written ancestor check would find the nested boxes, but it would give neither the order nor the window on which each box should be centred. Sorting by depth alone would put boxes above their parents, but it could also lift a nested modeless box above a first-level modal one. The tree walk covers all of these cases.

Closed windows in the middle need a decision. A dialog may hide itself and leave a confirmation box open. `openerOf` passes over a hidden dialog, and also over a window of another type, and continues upwards, so the confirmation box belongs to the next open dialog or to the host. The host itself is accepted without a visibility check. The present comparison does not ask whether the host is visible either, so a direct dialog of a hidden host still counts.

This also matters for `hasOpenDialog`. The docking bar uses its answer, together with the pointer, the pin and a hold timer, as one of the reasons to remain in view. Today, with the first dialog hidden and its confirmation box open, `dialogsOf` is empty and the answer is false, so the bar probably slides away although a box of its own is still waiting. With the new tree the answer is true until that box closes. The expression in `hasOpenDialog` does not need to change, and only its wider meaning deserves a comment.

In `makeTopmost`, the centring must use the opener's frame instead of the host's. Because openers come first in the list, an opener has already been moved when its own boxes are centred on it. The result of `openerOf` cannot be null there, since every dialog in the list descends from the host and the climb ends at the host at the latest. The four clamping lines stay as they are and now apply to nested boxes as well. For a first-level dialog the opener is the host, so its position comes out as before.

The cost is modest. The host and each dialog of the tree go through the top-level widgets again, and every candidate climbs its parents. A program has few top-level widgets and dialogs rarely nest more than two or three deep, so building an index of children would add code without a noticeable gain. The recursion ends because parenthood has no cycles.

Tests can pin down part of this on the offscreen platform through `hasOpenDialog`: true for a direct dialog, true for a box whose parent dialog is hidden, false once that box closes, and false for a dialog that belongs to an unrelated window. The raising and centring cannot be tested there, because `makeTopmost` returns early when `platformHasStacking()` is false. They need a platform with real stacking, where a test should check that a nested box is centred on its dialog and that a modal box lies above a modeless sibling.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,15 +20,63 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The visible dialogs whose parent lies in the host window.
+bool isOpenDialog(const QWidget& window)
+{
+    return window.isVisible() && window.windowType() == Qt::Dialog;
+}
+
+// The window that the given one was opened from: the host or an open dialog, whichever comes
+// first on the way up the parents. Hidden windows and windows of other types are passed over;
+// null when there is neither.
+const QWidget* openerOf(const QWidget& window, const QWidget& host)
+{
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr) {
+        const QWidget* candidate = parent->window();
+        if (candidate == &host || isOpenDialog(*candidate))
+            return candidate;
+        parent = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the window is the dialog itself or was opened from it, at any depth.
+bool leadsTo(const QWidget& dialog, const QWidget* window, const QWidget& host)
+{
+    while (window != nullptr && window != &dialog)
+        window = openerOf(*window, host);
+    return window != nullptr;
+}
+
+// Appends the open dialogs of the opener, each followed by the dialogs opened from it. The branch
+// that leads to the front window comes last among its siblings.
+void appendDialogsOf(const QWidget& opener, const QWidget& host, const QWidget* front,
+                     QList<QWidget*>& dialogs)
+{
+    QList<QWidget*> opened;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isOpenDialog(*w) && openerOf(*w, host) == &opener)
+            opened.append(w);
+    }
+    std::stable_partition(opened.begin(), opened.end(), [&](const QWidget* w) {
+        return !leadsTo(*w, front, host);
+    });
+    for (QWidget* w : opened) {
+        dialogs.append(w);
+        appendDialogsOf(*w, host, front, dialogs);
+    }
+}
+
+// The open dialogs that descend from the host window, in stacking order from the lowest up: a
+// dialog comes after its opener, and the one that takes the input comes after its siblings.
 QList<QWidget*> dialogsOf(const QWidget& host)
 {
+    // A modal dialog blocks the others, so it goes in front even when it is not the active window.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = QApplication::activeWindow();
     QList<QWidget*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowType() == Qt::Dialog && w->parentWidget() != nullptr &&
-            w->parentWidget()->window() == &host)
-            dialogs.append(w);
-    }
+    appendDialogsOf(host, host, front, dialogs);
     return dialogs;
 }
 
@@ -76,11 +125,13 @@
     if (!host.isVisible() || !platformHasStacking())
         return;
     host.raise();
-    // A box the window opened stays above it and centred on it while the window slides.
+    // A box stays above the window or dialog that opened it, and centred on it, while the window
+    // slides. Openers come first in the list, so each is in place before its own boxes.
     const QRect screen = host.screen() != nullptr ? host.screen()->availableGeometry() : QRect();
     for (QWidget* dialog : dialogsOf(host)) {
         QRect r = dialog->frameGeometry();
-        r.moveCenter(host.frameGeometry().center());
+        // Never null here: the way up from a dialog of the host ends at the host.
+        r.moveCenter(openerOf(*dialog, host)->frameGeometry().center());
         if (screen.isValid()) {
             r.moveRight(std::min(r.right(), screen.right()));
             r.moveBottom(std::min(r.bottom(), screen.bottom()));
@@ -94,6 +145,7 @@
 
 bool QtDockPlatform::hasOpenDialog(const QWidget& host) const
 {
+    // A box opened from a dialog counts too, even after that dialog was hidden.
     return !dialogsOf(host).isEmpty();
 }
 
